The checks on where labels and catalogues open from cover too few combinations of the options. The helpers always give the publisher's site a final slash and always pair offline with `tipoEtic` 0, while the temporary archive folder is always passed without a final slash. A doubled or missing slash, or an offline label that asks for an edition, would go unnoticed. Please check that either spelling of site and folder opens the same document, that `tipoEtic` changes nothing offline or for catalogues, and that refused label numbers and catalogue rows stay refused online and offline. Existing expectations must hold.

What a label or catalogue opens depends on four values in `DocumentSource`: `archiviConsulta`, `tipoEtic`, the archive folder and the publisher's site. The two helpers at the top fix more of these than they should. `online` takes only `tipoEtic` and always passes `kSite`, which ends with a slash. `offline` takes only the folder and always sets `tipoEtic` to 0. As long as the helpers are like this, a test cannot vary the other values without building the struct by hand.

The consequence shows in the label test. The offline part resolves "12345" with `root.path()`, and a `QTemporaryDir` path has no final slash. The online part resolves the same number against `kSite`, with its slash. So each join is tried from one side only: the folder join where a separator has to be supplied, and the site join where one is already there. The opposite spelling is just as reasonable in a settings value, and no label check here would notice if it broke.

Take a temporary folder `/tmp/x` as an example. The present check passes `/tmp/x` and expects `/tmp/x/etichette/12345.pdf`. An opener that always inserted a slash would pass it, yet with `/tmp/x/` it would return `/tmp/x//etichette/12345.pdf`. Under the new lines both spellings go in and both must give `/tmp/x/etichette/12345.pdf`, so that mistake fails on the second spelling. The site works the other way round: plain concatenation that relies on the slash already in `kSite` would pass today and fail once the slash is missing.

The second gap is `tipoEtic`. It decides between the latest edition and the history, and that choice only makes sense online, because the editions are listed from the server. Offline the request should name the local file or give the warning, whatever `tipoEtic` holds. At present the offline checks run with 0 only, and they do not look at `chooseEdition` at all. An offline request that returned the right path but also asked for an edition would pass.

I therefore give both helpers a second parameter with a default: `site` for `online`, defaulting to `kSite`, and `tipoEtic` for `offline`, defaulting to 0. The calls that exist keep their meaning because of the defaults. Building `DocumentSource` inline in each test would also work, but then the bare 0 and 1 at the start would be scattered around, and the comments that explain them sit on the helpers.

For the two spellings I want one definition each. `kSites` holds `kSite` and the same text with its last character chopped off, so the two cannot drift apart. `spellings` does the same for a folder, returning it without and with a slash. I stop at one slash. The declared contract speaks of the site without its trailing slash, but I would not read a promise about several slashes into that, so the tests do not expect one.

Loops make failures harder to read, because one expectation now runs for several sources. A small `named` function turns a `DocumentSource` into text with its four values, and the label loops that vary the whole source stream it into the failure. Where only the site or the folder varies, streaming that text is enough.

The refused label numbers need the same treatment. For "12a45" the present lines check an empty target offline and an empty target plus the warning for `online(1)`. They say nothing about `online(0)`, where the request could send the caller on to choose an edition of something that is not a number. They also do not check the offline warning. The new loop takes all four combinations of `archiviConsulta` and `tipoEtic`, and each must give an empty target, "Etichetta non disponibile." and `chooseEdition` false. `LabelRequest` is declared to carry that warning when the number is not one, so this follows from the contract.

For the folder functions I add a test of their own, since a failure there explains failures in the openers. `WithTrailingSeparator` has to leave a folder alone when it already ends with a slash, keep a final backslash, and return an empty text for an empty one. I only use a backslash folder that already ends with its backslash. What happens to one without it is less clearly promised, so I leave it out. Blank roots, both the empty text and two blanks, must lead to `DefaultArchiveRoot()`.

The edition address from `LabelEditionAddress` keeps its expectation and runs over `kSites`. I also check `PublisherDocumentAddress` directly for the four remote folders. The expected text is `kSite` plus a path without a leading slash, so there is exactly one slash at the join. "12345 (2).pdf" must come out as `12345%20(2).pdf`, which is what the edition check already expects. The rule document name also contains a blank, so encoding is tried in a second folder.

Catalogues fit the existing table of cases, so I extend it instead of starting a second test. The new rows cover the site without its slash, the folder with its slash, and `tipoEtic` 1 both online and offline, which must not affect a catalogue. The row's own address is also tried online, with `trimmed()` on the same field as the expected target, so the check does not repeat the literal.

Two of those rows matter for the warning. Online, a row whose address is not a web page gives "Catalogo non disponibile.", but that alone says little about falling back to a local file. Offline, the `.mht` for the same codes really is in the folder while the table runs, so an opener that fell back would return its path. The row with letters in its company code gets the offline case as well, and must end in the warning there too. The preference for `.pdf` over `.mht` then runs for both folder spellings.

Finally, I check the two switches on `DocumentSource` by themselves. A fresh one is online with every edition, because both integers start at 0. For each `tipoEtic`, `offline()` must follow only `archiviConsulta` and `latestLabelOnly()` only `tipoEtic`. This is cheap, and it makes clear whether a broken loop elsewhere comes from the switches or from the openers.

I leave a blank `pathArchivi` out of the opener tests. It would send them to the default archive folder under the home folder, and what lies there is probably shared with other tests, so the result could depend on what ran before. `ArchiveRoot` and `LocalArchiveFolder` cover the blank case without touching the disk. No behaviour of the program changes: every present expectation stays, with the same target and warning texts, and several of them now run for more inputs.

@@ -21,14 +21,32 @@
 // The leading 0 means online. With tipoEtic 1 a label opens in its latest edition, with 0 the user
 // chooses one. The local folder is a name that no expected target contains, so using it by mistake
 // would show.
-DocumentSource online(int tipoEtic) {
-  return {0, tipoEtic, QStringLiteral("/non/usata/"), kSite};
+DocumentSource online(int tipoEtic, const QString &site = kSite) {
+  return {0, tipoEtic, QStringLiteral("/non/usata/"), site};
 }
 
 // The leading 1 means offline. The site is filled in all the same, so a label or catalogue file
 // wrongly taken from the web would give a web address and fail the comparison with the local path.
-DocumentSource offline(const QString &folder) {
-  return {1, 0, folder, kSite};
+// Offline there is no history to choose from, so both values of tipoEtic must open the same.
+DocumentSource offline(const QString &folder, int tipoEtic = 0) {
+  return {1, tipoEtic, folder, kSite};
+}
+
+// The site with its final slash and without. Both must give the same addresses.
+const QStringList kSites = {kSite, kSite.chopped(1)};
+
+// A folder without a final slash and with it. Both must give the same paths.
+QStringList spellings(const QString &folder) {
+  return {folder, folder + "/"};
+}
+
+// The values of a source, for the message of a failed check.
+std::string named(const DocumentSource &source) {
+  return QStringLiteral("archiviConsulta %1, tipoEtic %2, folder %3, site %4")
+      .arg(source.archiviConsulta)
+      .arg(source.tipoEtic)
+      .arg(source.pathArchivi, source.publisherSite)
+      .toStdString();
 }
 
 }  // namespace
@@ -50,6 +68,28 @@
   EXPECT_EQ(ArchiveDownloads()[2].remoteFolder, "/vek-archivi/etichette1/");
 }
 
+TEST(ArchiveFolders, TheFinalSeparatorOfTheFolderMakesNoDifference) {
+  // A separator that is there already is kept, the backslash too. An empty folder stays empty,
+  // since a slash alone would name the root of the disk.
+  const std::pair<const char *, const char *> folders[] = {{"/dati/VEKData", "/dati/VEKData/"},
+                                                           {"/dati/VEKData/", "/dati/VEKData/"},
+                                                           {"C:\\VEKData\\", "C:\\VEKData\\"},
+                                                           {"", ""}};
+  for (const auto &[folder, separated] : folders)
+    EXPECT_EQ(WithTrailingSeparator(folder), separated) << folder;
+  for (const QString &root : spellings("/dati/VEKData")) {
+    EXPECT_EQ(WithTrailingSeparator(ArchiveRoot(root)), "/dati/VEKData/") << root.toStdString();
+    for (const QString &name :
+         {CataloguesFolderName(), RuleDocumentsFolderName(), LabelsFolderName()})
+      EXPECT_EQ(LocalArchiveFolder(root, name), "/dati/VEKData/" + name + "/")
+          << root.toStdString();
+  }
+  for (const char *blank : {"", "  "}) {
+    EXPECT_EQ(ArchiveRoot(blank), DefaultArchiveRoot());
+    EXPECT_EQ(LocalArchiveFolder(blank, LabelsFolderName()), DefaultArchiveRoot() + "etichette/");
+  }
+}
+
 TEST(LabelDocuments, NumbersAreFiveDigitsAndNothingElseReachesAPath) {
   // A number that is not a registration number names no label.
   const std::pair<const char *, const char *> numbers[] = {
@@ -62,10 +102,15 @@
   // These texts go in without passing through LabelNumber first, so ResolveLabel has to refuse
   // them itself. As part of a path, ../1 would leave the labels folder.
   for (const char *bad : {"", "12a45", "../1", "1 2"}) {
-    EXPECT_TRUE(ResolveLabel(bad, offline("/non/esiste")).target.isEmpty()) << bad;
     EXPECT_FALSE(IsLabelNumber(bad)) << bad;
-    EXPECT_EQ(ResolveLabel(bad, online(1)).warning, "Etichetta non disponibile.") << bad;
-    EXPECT_TRUE(ResolveLabel(bad, online(1)).target.isEmpty()) << bad;
+    // With the history there is nothing to choose from either.
+    for (const DocumentSource &source :
+         {online(0), online(1), offline("/non/esiste", 0), offline("/non/esiste", 1)}) {
+      const LabelRequest refused = ResolveLabel(bad, source);
+      EXPECT_TRUE(refused.target.isEmpty()) << bad << ": " << named(source);
+      EXPECT_EQ(refused.warning, "Etichetta non disponibile.") << bad << ": " << named(source);
+      EXPECT_FALSE(refused.chooseEdition) << bad << ": " << named(source);
+    }
   }
 }
 
@@ -75,17 +120,29 @@
   // A folder spelt otherwise is not the labels folder.
   WriteFile(root.filePath("Etichette/23456.pdf"), MinimalPdf("23456"), Utc(2026, 3, 1));
 
-  const LabelRequest present = ResolveLabel("12345", offline(root.path()));
-  EXPECT_EQ(present.target, root.filePath("etichette/12345.pdf"));
-  EXPECT_TRUE(present.warning.isEmpty());
-  EXPECT_EQ(ResolveLabel("23456", offline(root.path())).warning, "Etichetta non disponibile.");
-  EXPECT_TRUE(ResolveLabel("23456", offline(root.path())).target.isEmpty());
+  for (const QString &folder : spellings(root.path())) {
+    for (int tipoEtic : {0, 1}) {
+      const DocumentSource source = offline(folder, tipoEtic);
+      const LabelRequest present = ResolveLabel("12345", source);
+      EXPECT_EQ(present.target, root.filePath("etichette/12345.pdf")) << named(source);
+      EXPECT_TRUE(present.warning.isEmpty()) << named(source);
+      EXPECT_FALSE(present.chooseEdition) << named(source);
+      const LabelRequest missing = ResolveLabel("23456", source);
+      EXPECT_EQ(missing.warning, "Etichetta non disponibile.") << named(source);
+      EXPECT_TRUE(missing.target.isEmpty()) << named(source);
+      EXPECT_FALSE(missing.chooseEdition) << named(source);
+    }
+  }
 
   // Online the target is an address in etichette1, the folder that the update also downloads as
   // the local etichette.
-  const LabelRequest latest = ResolveLabel("12345", online(1));
-  EXPECT_EQ(latest.target, "https://editore.example/vek-archivi/etichette1/12345.pdf");
-  EXPECT_FALSE(latest.chooseEdition);
+  for (const QString &site : kSites) {
+    const LabelRequest latest = ResolveLabel("12345", online(1, site));
+    EXPECT_EQ(latest.target, "https://editore.example/vek-archivi/etichette1/12345.pdf")
+        << site.toStdString();
+    EXPECT_TRUE(latest.warning.isEmpty()) << site.toStdString();
+    EXPECT_FALSE(latest.chooseEdition) << site.toStdString();
+  }
   // With a choice to make there is no target yet. The caller shows the editions, and
   // LabelEditionAddress then turns the chosen name into an address.
   const LabelRequest history = ResolveLabel("12345", online(0));
@@ -93,8 +150,10 @@
   EXPECT_TRUE(history.target.isEmpty());
   // The editions are in etichette on the site, not in etichette1. The blank in the name becomes
   // %20 and the brackets stay.
-  EXPECT_EQ(LabelEditionAddress("12345 (2).pdf", kSite),
-            "https://editore.example/vek-archivi/etichette/12345%20(2).pdf");
+  for (const QString &site : kSites)
+    EXPECT_EQ(LabelEditionAddress("12345 (2).pdf", site),
+              "https://editore.example/vek-archivi/etichette/12345%20(2).pdf")
+        << site.toStdString();
 }
 
 TEST(LabelDocuments, EditionsOfOneNumberWithTheLatestLast) {
@@ -174,6 +233,20 @@
        "Catalogo non disponibile."},
       {"address that is not a web page", unsafeAddress, online(0), "", "Catalogo non disponibile."},
       {"codes without a file name", noName, online(0), "", "Catalogo non disponibile."},
+      {"own address, online", withAddress, online(0), withAddress.address.trimmed(), ""},
+      {"online, site without its slash", row, online(0, kSites.last()),
+       kSite + "vek-archivi/cataloghi/507236891.pdf", ""},
+      {"offline, folder with its slash", row, offline(root.path() + "/"),
+       root.filePath("cataloghi/507236891.mht"), ""},
+      // tipoEtic is about labels and changes nothing for a catalogue.
+      {"online, tipoEtic 1", row, online(1), kSite + "vek-archivi/cataloghi/507236891.pdf", ""},
+      {"offline, tipoEtic 1", row, offline(root.path(), 1),
+       root.filePath("cataloghi/507236891.mht"), ""},
+      // The .mht of these codes is in the folder, so a fall back to the file would show here.
+      {"address that is not a web page, offline", unsafeAddress, offline(root.path()), "",
+       "Catalogo non disponibile."},
+      {"codes without a file name, offline", noName, offline(root.path()), "",
+       "Catalogo non disponibile."},
   };
   // The row's own address wins even offline, with its blanks trimmed. An address that is present
   // but refused gives the warning and does not fall back to the file.
@@ -186,8 +259,29 @@
   WriteFile(root.filePath("cataloghi/507236891.pdf"), MinimalPdf("catalogo"), Utc(2026, 3, 1));
   // The same row gave the .mht in the loop above. Both files are there now, so this checks the
   // preference and not just that a file was found.
-  EXPECT_EQ(CatalogueTarget(row, offline(root.path())).target,
-            root.filePath("cataloghi/507236891.pdf"));
+  for (const QString &folder : spellings(root.path()))
+    EXPECT_EQ(CatalogueTarget(row, offline(folder)).target,
+              root.filePath("cataloghi/507236891.pdf"))
+        << folder.toStdString();
+}
+
+TEST(DocumentSource, OneSlashBetweenTheSiteAndTheRemoteFolder) {
+  // The paths have no leading slash, since kSite brings the one that belongs there.
+  const struct {
+    QString remoteFolder;
+    const char *fileName;
+    const char *path;
+  } documents[] = {
+      {RemoteCataloguesFolder(), "507236891.pdf", "vek-archivi/cataloghi/507236891.pdf"},
+      {RemoteRuleDocumentsFolder(), "norme 2026.pdf", "vek-archivi/disciplinari/norme%202026.pdf"},
+      {RemoteLabelsFolder(), "12345 (2).pdf", "vek-archivi/etichette/12345%20(2).pdf"},
+      {RemoteLatestLabelsFolder(), "12345.pdf", "vek-archivi/etichette1/12345.pdf"},
+  };
+  for (const QString &site : kSites) {
+    for (const auto &d : documents)
+      EXPECT_EQ(PublisherDocumentAddress(site, d.remoteFolder, d.fileName), kSite + d.path)
+          << site.toStdString();
+  }
 }
 
 TEST(DocumentSource, OnlyWebAddressesGoToTheShell) {
@@ -204,3 +298,16 @@
       {"", ""}};
   for (const auto &[text, address] : cases) EXPECT_EQ(WebAddressToOpen(text), address) << text;
 }
+
+TEST(DocumentSource, EachSwitchFollowsItsOwnOption) {
+  // With nothing set a source is online with every edition.
+  const DocumentSource fresh{};
+  EXPECT_FALSE(fresh.offline());
+  EXPECT_FALSE(fresh.latestLabelOnly());
+  for (int tipoEtic : {0, 1}) {
+    EXPECT_FALSE(online(tipoEtic).offline()) << tipoEtic;
+    EXPECT_TRUE(offline("/non/esiste", tipoEtic).offline()) << tipoEtic;
+    EXPECT_EQ(online(tipoEtic).latestLabelOnly(), tipoEtic == 1) << tipoEtic;
+    EXPECT_EQ(offline("/non/esiste", tipoEtic).latestLabelOnly(), tipoEtic == 1) << tipoEtic;
+  }
+}
